The signaling lines fuzz target checks the lines the framer hands out, but it doesn't notice a line the framer wrongly leaves out. A framer that loses good lines the same way however the bytes are cut goes undetected, and a phone's message would vanish silently. The target should abort when the lines from feeding all the bytes at once differ from those the bytes really hold.

checkLine looks at one line that has already come out: it must be non-empty, free of line feeds, without white space at either end, and valid UTF-8. The comparison in LLVMFuzzerTestOneInput sets the lines of the chunked framer against once, the result of feeding the same bytes in one call. Both sides of that comparison come from LineFramer, so a mistake that both share cancels out. A line that is missing from both never reaches checkLine either.

Take the sent bytes to be a space, then {"type":"bye"}, then a carriage return and a line feed. If feed wrongly returned nothing for them, lines and once would both be empty, the comparison would accept two empty lists, and no line would be left to inspect. What is needed is a source of expected lines that doesn't go through LineFramer. For this input it yields exactly {"type":"bye"}, so an empty once makes check abort.

The contract of LineFramer is short enough to restate naively: split at each line feed, trim white space, and drop the line if it is empty or not UTF-8. I write that as linesIn, which works on a complete copy of the bytes with no cap and no state between calls, so it is unlikely to repeat a buffering mistake. Trimming reuses isSpace, the same set that checkLine already applies to both ends. For the encoding I keep calling qvn::validUTF8, because the framer promises that looser rule about lead and continuation bytes, and a stricter decoder of my own would disagree with it. Since checkLine needs the same cast, I move it into a small isUTF8 helper. The cost is that linesIn can't reveal a fault inside validUTF8 itself.

I compare linesIn with once rather than with the chunked lines. A cut can leave a partial line past the cap for a moment, and then the chunked framer rightly stops early. Fed in one call, the framer has no such moment: tooLong concerns only the unterminated tail, so the completed lines still come out even if that tail outgrows the cap. The existing comparison then ties the chunked lines to once, so they are held to the same expectation without a second check.

A few edge cases should be pinned down. For the bytes a, line feed, line feed, b, the expected result is the single line a: the middle line is empty and b has no line feed yet. For the bytes C3 20 0A, trimming leaves a lone lead byte, which is a sequence cut short, so no line is expected. Checking before or after trimming makes no difference there, because the white space is all ASCII and can't complete a sequence. Empty input gives an empty list on both sides. The input layout stays as it is, so saved corpus entries keep their meaning.

@@ -28,12 +28,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isUTF8(const std::string& line) {
+  return qvn::validUTF8({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
+// The lines the bytes hold, found the plain way, without the framer: split at each line feed,
+// trimmed, and left out when empty or not UTF-8. What follows the last line feed is no line yet.
+std::vector<std::string> linesIn(std::span<const std::uint8_t> sent) {
+  const std::string text(sent.begin(), sent.end());
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isSpace));
+    if (!line.empty() && isUTF8(line)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // What every line handed out must be.
 void checkLine(const std::string& line) {
   check(!line.empty());
   check(line.find('\n') == std::string::npos);
   check(!isSpace(line.front()) && !isSpace(line.back()));
-  check(qvn::validUTF8({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+  check(isUTF8(line));
 }
 
 void readMessage(const std::string& line) {
@@ -69,6 +89,8 @@
   // line past the cap for a moment; then those that came out are the first ones.
   qvn::LineFramer whole(cap);
   const std::vector<std::string> once = whole.feed(sent);
+  // Fed in one go, no good line is lost, even when the unterminated tail is past the cap.
+  check(once == linesIn(sent));
   if (whole.tooLong()) check(chunked.tooLong());
   if (chunked.tooLong()) {
     check(lines.size() <= once.size() && std::equal(lines.begin(), lines.end(), once.begin()));
